A bare JPEG 2000 codestream, one that starts with its own markers instead of a box, is refused as damaged by `rewriteJp2`, although nothing is wrong with it. A bare JPEG XL codestream is already copied whole, or wrapped in a container when there is metadata to add. Do the same for JPEG 2000, so that these files can be rewritten too. Where metadata has to be added but a plain JP2 header cannot describe the picture reliably, report the file as unsupported. A codestream whose size segment is cut off or contradicts itself stays damaged in that case.

`rewriteJp2` hands every source to `Jp2Plan::make`, which walks top-level ISO boxes and returns nullopt when `hasImage_` is still false. The entry point then turns that nullopt into `RewriteFault::damaged`. This suits a JP2 file whose codestream box is missing. It is the wrong answer for a file that is nothing but a codestream, which is a valid form of JPEG 2000.

Such a file starts with the bytes FF 4F FF 51: the SOC marker, followed directly by the SIZ marker. Read as a box header, they give a size of 4283432785. The next four bytes, which would be the box type, are the length of the SIZ segment and its capability field. That can never spell a codestream box type, so the walk finds no image and the file counts as damaged.

The header comment already describes the behaviour I want, but only for JPEG XL: a bare codestream is copied whole, and it is wrapped only when the change has metadata to add. The same split works here. If the change adds nothing, the plan is a single copy of the source. If it does add something, the codestream has no place for Exif, XMP or IPTC in the form this class writes them, so the result has to become a JP2 file.

The difference between the formats is what the wrapper needs. A JP2 file requires a `jp2h` box with an `ihdr` for the dimensions and depth and a `colr` for the colour space. The dimensions, component count and depths are all in the SIZ segment, at fixed positions behind the two markers. I therefore read the first 42 bytes, followed by three bytes for each component.

The colour space is the weak point, because a bare codestream does not state it. For one component I declare greyscale, for three sRGB, and I set the `ihdr` flag that says the colour space is unknown. That is the usual reading of such files, but it is still an assumption, so I only make it where it is reasonable. Any other component count is refused, because two or four components raise the question of alpha, which would need a further box.

Subsampled components are refused as well. Three components at different resolutions are very likely luma and chroma, and calling them sRGB could change the colours a viewer shows. Differing bit depths would need a `bpcc` box, so I refuse them too instead of adding another branch for a rare case. One loop covers both rules: in each triple the first byte has to equal the first component's depth, and the other two have to be 1.

The two highest bits of the capability field mark extensions beyond part 1, such as high-throughput coding. A file with the plain `jp2 ` brand should not promise a part 1 codestream when it contains something else, so these are refused as well. `RewriteFault::unsupported` is documented for a variant that cannot be rewritten without loss, which is exactly this situation. `damaged` remains for a SIZ segment that is cut short, whose length disagrees with its component count, or whose picture area is empty.

These checks only run when a wrapper is needed. A change that adds nothing to a four-component codestream can still succeed, because the plan merely copies it and has no header to invent. Checking first would reject files for a reason that has no bearing on the result. It does mean that a cut-off SIZ segment goes unnoticed in a pure copy, which I accept because the bytes come out exactly as they went in.

To decide whether there is metadata, I want the same blocks in the same order as for a boxed file: Exif, XMP, further XMP packets, then IPTC. Those lines sit inside `make` today. I move them into a private method, `changedMetadata`, that returns a plan of its own, and `make` appends that plan between its head and its rest. The boxes and their order stay the same for existing JP2 files. For a bare codestream the noted blocks are empty, so the method yields only what the change itself brings, and a size of 0 means that no wrapper is needed.

The alternative would be to copy the JPEG XL approach literally and ask the change for each block inside the entry point. That would duplicate the three `addUser` calls and the rule that empty IPTC is not written. A second method on `Jp2Plan` keeps those rules in one place. It takes the fault by reference, because its failures have two different causes while `make` has only one.

Take a codestream of 100000 bytes with three 8-bit components, 640 by 480, and a change that yields a 200-byte Exif block. Today the result is nullopt with `damaged`. With the new code the plan begins with a 12-byte signature box, a 20-byte `ftyp` and a 45-byte `jp2h`. A `uuid` box of 224 bytes follows, then the 8-byte head of `jp2c` and the untouched source. That makes 100309 bytes in total, and the fault is `none`.

Now let the same picture have chroma at half resolution, so that its component bytes are 7 1 1, 7 2 2, 7 2 2. The fifth byte is 2 where 1 is required, so adding Exif gives nullopt with `unsupported` instead of today's `damaged`. If the change adds nothing, the same file yields a plan that copies all of it.

The picture may also start away from the origin of its reference grid. `ihdr` wants the size of the image area, so the width is the right edge minus the left offset, and the height is computed the same way. A right edge of 650 with an offset of 10 gives 640. I compare the edges before subtracting, because the values are unsigned and would wrap around. The codestream itself is copied as it stands, including any comment segments of its own, just as the content of a `jp2c` box probably is already.

Tests should pin down the pure copy, ideally with `reproduces`, and the exact bytes of the wrapper for one and for three components. They should also cover a non-zero image offset, and `unsupported` for subsampling, mixed depths, four components and the extension bits. A segment that ends early should give `damaged` once metadata has to be added. A boxed file with Exif, several XMP packets and IPTC should keep its box order, since that code moves. Callers will notice two things: these files now succeed or report `unsupported`, and a bare codestream that gains metadata becomes a JP2 file.

@@ -3,8 +3,9 @@
  * the top-level boxes once and sorts them into a head, the metadata it has noted, and the rest.
  * make then puts the head first, new Exif and XMP boxes from the BlockChange behind it, further
  * XMP packets next, and the remaining boxes last. A file without a codestream box yields nullopt,
- * which the entry points report as damaged. A bare JPEG XL codestream is copied whole, and is
- * wrapped in a container only when the change has metadata to add.
+ * which the entry points report as damaged. A bare codestream of either format is copied whole,
+ * and is wrapped in a container only when the change has metadata to add. For JPEG 2000 the header
+ * of that container is derived from the codestream; where it cannot be, the file is unsupported.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kMaximumBlock = 16 * 1024 * 1024;
 // The 16-character user type that marks Exif in a JPEG 2000 "uuid" box.
 constexpr auto kExifBox = "JpgTiffExif->JP2"sv;
+// The markers SOC and SIZ, with which every bare JPEG 2000 codestream starts.
+constexpr auto kCodestreamStart = "\xFF\x4F\xFF\x51"sv;
 // The 16-byte user type that marks IPTC in a "uuid" box, used as given.
 constexpr auto kIptcBox = "\x33\xC7\xA4\xD2\xB8\x1D\x47\x23\xA0\xBA\xF1\xA3\xE0\x97\xAD\x38"sv;
 
@@ -120,6 +123,50 @@
     bool hasImage_ = false;
 };
 
+// The boxes that a JP2 file has before its metadata, made from the SIZ segment of a bare codestream
+// (ISO/IEC 15444-1, A.5.1 and I.5). nullopt, with the reason in `fault`, where they cannot be made.
+std::optional<ByteVector> headForCodestream(ByteSource& source, RewriteFault& fault) {
+    fault = RewriteFault::damaged;
+    // Everything up to the component count; three bytes for each component follow.
+    const auto fixed = source.bytes(0, 42);
+    if (!fixed) return std::nullopt;
+    const auto shortAt = [&](std::size_t at) {
+        return loadInteger<std::uint16_t>(fixed->data() + at, ByteOrder::big);
+    };
+    const auto longAt = [&](std::size_t at) {
+        return loadInteger<std::uint32_t>(fixed->data() + at, ByteOrder::big);
+    };
+    const std::uint16_t count = shortAt(40);
+    const auto components = source.bytes(42, std::uint64_t{3} * count);
+    if (!components || shortAt(4) != 38 + 3 * count) return std::nullopt;
+    const std::uint32_t right = longAt(8), bottom = longAt(12), left = longAt(16), top = longAt(20);
+    if (right <= left || bottom <= top) return std::nullopt;
+
+    fault = RewriteFault::unsupported;
+    // The two highest capability bits stand for extensions that a plain JP2 file does not allow.
+    if ((shortAt(6) & 0xC000) != 0 || (count != 1 && count != 3)) return std::nullopt;
+    // Depth and the two subsampling factors of each component. Chroma of lower resolution would
+    // not be sRGB, and differing depths do not fit the image header.
+    for (std::size_t i = 0; i < components->size(); ++i)
+        if ((*components)[i] != (i % 3 == 0 ? components->front() : std::byte{1})) return std::nullopt;
+
+    ByteWriter image;
+    image.write(bottom - top).write(right - left).write(count).bytes(components->first(1));
+    // Compression type 7, a colour space that the codestream does not tell, no rights box.
+    image.write(std::uint8_t{7}).write(std::uint8_t{1}).write(std::uint8_t{0});
+    ByteWriter colour;
+    // Method 1 is an enumerated colour space: 16 for sRGB, 17 for greyscale.
+    colour.write(std::uint8_t{1}).zeros(2).write(std::uint32_t{count == 3 ? 16U : 17U});
+    ByteWriter header;
+    header.bytes(boxBytes("ihdr", image.view())).bytes(boxBytes("colr", colour.view()));
+    ByteWriter head;
+    head.bytes(boxBytes("jP  ", asBytes("\r\n\x87\n"sv)))
+        .bytes(boxBytes("ftyp", asBytes("jp2 \0\0\0\0jp2 "sv)))
+        .bytes(boxBytes("jp2h", header.view()));
+    fault = RewriteFault::none;
+    return head.take();
+}
+
 class Jp2Plan {
 public:
     Jp2Plan(ByteSource& source, const BlockChange& change) : source_(source), change_(change) {}
@@ -129,12 +176,26 @@
         while (const auto box = boxes.next()) place(*box);
         if (!hasImage_) return std::nullopt;
         RewritePlan plan = std::move(head_);
-        if (const auto exif = change_.exif(exif_)) addUser(plan, kExifBox, *exif);
-        if (const auto xmp = change_.xmp(xmp_)) addUser(plan, kXmpUserType, *xmp);
-        plan.append(std::move(furtherXmp_), 0);
-        // IPTC is written only when the change leaves some of it.
-        if (const ByteVector iptc = change_.iptc(iptc_); !iptc.empty()) addUser(plan, kIptcBox, iptc);
+        plan.append(changedMetadata(), 0);
         plan.append(std::move(rest_), 0);
+        return plan;
+    }
+
+    // The same for a source that is a bare codestream, which has no place for metadata; with some
+    // it has to become a file.
+    RewriteResult makeFromCodestream(RewriteFault& fault) {
+        fault = RewriteFault::none;
+        RewritePlan metadata = changedMetadata();
+        RewritePlan plan;
+        if (metadata.size() != 0) {
+            auto head = headForCodestream(source_, fault);
+            if (!head) return std::nullopt;
+            plan.add(std::move(*head));
+            plan.append(std::move(metadata), 0);
+            // The copy below follows as the content of this box.
+            plan.add(boxHead("jp2c", source_.size()));
+        }
+        plan.copy(0, source_.size());
         return plan;
     }
 
@@ -173,6 +234,17 @@
             addUser(furtherXmp_, kXmpUserType, *further);
     }
 
+    // What the change makes of the noted metadata, as new boxes; empty when there is none.
+    RewritePlan changedMetadata() {
+        RewritePlan plan;
+        if (const auto exif = change_.exif(exif_)) addUser(plan, kExifBox, *exif);
+        if (const auto xmp = change_.xmp(xmp_)) addUser(plan, kXmpUserType, *xmp);
+        plan.append(std::move(furtherXmp_), 0);
+        // IPTC is written only when the change leaves some of it.
+        if (const ByteVector iptc = change_.iptc(iptc_); !iptc.empty()) addUser(plan, kIptcBox, iptc);
+        return plan;
+    }
+
     // The new "uuid" content is the 16-byte user type followed by the data.
     static void addUser(RewritePlan& plan, std::string_view userType, const ByteVector& content) {
         ByteWriter writer;
@@ -224,6 +296,9 @@
 }
 
 RewriteResult rewriteJp2(ByteSource& source, const BlockChange& change, RewriteFault& fault) {
+    const auto start = source.bytes(0, kCodestreamStart.size());
+    // A bare codestream starts with its own markers instead of a box.
+    if (start && asText(*start) == kCodestreamStart) return Jp2Plan(source, change).makeFromCodestream(fault);
     auto plan = Jp2Plan(source, change).make();
     fault = plan ? RewriteFault::none : RewriteFault::damaged;
     return plan;
